The drop-down menu's entries and the about window's web link look the same whether or not they have keyboard focus. Someone moving through them with the keyboard can't tell which one Return would activate. Show a clear focus mark on the focused entry or link, distinct from the hover look and following the entry's own rounded corners. Controls without focus should look as they do today.

Both `paintButton` functions decide their hovered and pressed look from `highlighted` and `down` alone. `KXMenuTextButton` fills its `shape` when one of the two is set, and `KXLinkButton` combines them into `active`, which selects the text colour and the underline. Neither asks about keyboard focus. These are framework text buttons, which accept focus by default and are clicked by Return. A user who tabs to an entry can therefore trigger it without having seen where the focus was.

I want a mark that cannot be mistaken for hover. Adding focus to the hover condition would be shorter, but then a focused entry and a hovered one would look identical while the pointer rests on a different row. For the link it would also leave the underline on with no pointer near it. A thin ring in the light text colour `0xFFE6E6E6` works over both the idle panel and the hover fill, and the existing states keep their meaning. `hasKeyboardFocus (false)` is the right query, and the framework's button already repaints itself when focus arrives or leaves, so no extra state is needed.

For the menu entry, stroking `shape` directly is tempting but wrong: the stroke is centred on the path, so its outer half would fall outside the entry and mostly be clipped. Instead I build a path inset by half the line width, with the corner radius reduced by the same amount and the same `roundTopCorners` and `roundBottomCorners` flags. Building it during painting is cheap, because only one component has focus at a time. The link has no such flags, so a plain rounded rectangle inside its bounds is enough.

Take an entry 40 pixels high with a `cornerSize` of 6, focused but not hovered. Today no background is painted and only the text and any dot or icon appear. With the ring, the line width is 0.04 times 40, which is 1.6, so the path is inset by 0.8, its corner radius is 5.2, and the stroke reaches exactly to the entry's edge. A focused link 24 pixels high today gets the ordinary `0xFFC8C8C8` text without an underline. It keeps that text and gains a ring 1.2 wide. At small editor scales the width stops at one pixel so that the ring does not fade away, and the inset radius is kept from going below zero.

The ring follows focus however it was gained, so a link clicked with the mouse also shows it until focus moves on. I accept that, since Return would indeed press it again. A test should put the controls in a showing window and compare snapshots with and without focus: edge pixels change on the focused control, while an unfocused one renders as before. It should also cover a focused entry that is hovered, where fill and ring both appear, and an entry with rounded corners, where the ring must stay inside the outline.

@@ -39,6 +39,21 @@
     {
         g.setColour (juce::Colour (down ? 0xCC464646u : 0xCC323232u));
         g.fillPath (shape);
+    }
+
+    // The ring marks the entry that Return would press. It is a path of its own, since a stroke
+    // along the outline itself would lose its outer half at the entry's edge.
+    if (hasKeyboardFocus (false))
+    {
+        const float thickness = juce::jmax (1.0f, 0.04f * r.getHeight());
+        const float inset = 0.5f * thickness;
+        const float corner = juce::jmax (0.0f, cornerSize - inset);
+        const auto ringBounds = r.reduced (inset);
+        juce::Path ring;
+        ring.addRoundedRectangle (ringBounds.getX(), ringBounds.getY(), ringBounds.getWidth(), ringBounds.getHeight(),
+                                  corner, corner, roundTopCorners, roundTopCorners, roundBottomCorners, roundBottomCorners);
+        g.setColour (juce::Colour (0xFFE6E6E6u));
+        g.strokePath (ring, juce::PathStrokeType (thickness));
     }
 
     g.setColour (juce::Colour (0xFFE6E6E6u));
@@ -169,6 +184,14 @@
     const auto r = localFloatBounds;
     auto font = (*fonts)[3].withHeight (0.6f * r.getHeight());
     const bool active = highlighted || down;
+    // Keyboard focus has a ring of its own, so that the underline goes on meaning hovered or
+    // pressed.
+    if (hasKeyboardFocus (false))
+    {
+        const float thickness = juce::jmax (1.0f, 0.05f * r.getHeight());
+        g.setColour (juce::Colour (0xFFE6E6E6u));
+        g.drawRoundedRectangle (r.reduced (0.5f * thickness), 0.2f * r.getHeight(), thickness);
+    }
     g.setColour (juce::Colour (active ? 0xFFE6E6E6u : 0xFFC8C8C8u));
     // Underlined as it is: a change of style would drop the embedded typeface.
     font.setUnderline (active);
